ReadWholeWithQt does not hold to its declared limits. It counts four bytes a pixel, so a picture with 16 bits a channel passes the MaxWholeReadBytes check at half its real memory. It is then either refused with only Qt's error string or read beyond the limit together with its held bytes. A picture whose reader reports no size beforehand is checked against neither MaxPictureSide nor the held bytes. Qt's process-wide allocation limit can also stay changed after an exception or overlapping reads. Pictures over these limits should be refused, with the real megabytes stated where size and format are known, and Qt's limit should always be restored.

ReadWholeWithQt promises two things: a picture of at most MaxPictureSide a side, and at most MaxWholeReadBytes of memory for the decoded picture together with the bytes held besides. The present code checks both before the read, from reader.size(), and then raises Qt's allocation limit for the duration of reader.read(). Each of these steps has a hole, and all the holes concern the same promise, so I want to close them together.

The first hole is the arithmetic. The present check multiplies width by height by 4, "at 32 bits a pixel whatever the file holds". That suits grey and palette pictures, because Qt's own limit also counts at least 32 bits for them. It is wrong for deeper formats: a colour PNG with 16 bits a channel decodes to a 64-bit QImage format, which takes twice the reckoned memory.

Take such a PNG of 6000 x 6000 pixels. The present code reckons 144,000,000 bytes plus the file image, which with a file of 40,000,000 bytes is 184,000,000, below the limit of 268,435,456. Qt then needs 288,000,000 bytes for the picture alone, goes over its 256 MB limit and returns a null image. The user gets only the reader's errorString, which does not mention memory. The existing comment itself observes that Qt refuses without saying why, so this is exactly the case the check is meant to catch.

A second example shows the same error letting a picture through. A 16-bit picture of 5000 x 6500 pixels takes 260,000,000 bytes, which Qt accepts by itself. With 100,000,000 bytes held, the present sum is 130,000,000 + 100,000,000 and passes, although the read really holds 360,000,000 bytes. With the real depth the sum exceeds MaxWholeReadBytes, and the picture is refused with "takes 344 MB to read, more than 256 MB".

The depth is available before decoding: QImageReader::imageFormat() gives the format where the handler supports it, and QImage::toPixelFormat() gives its bits a pixel. I take the larger of that figure and 32, which keeps the present reckoning for grey, palette, 24-bit and 32-bit pictures. A handler that does not report its format gives Format_Invalid, and this also falls back to 32 bits, as today. For the 6000 x 6000 example with 40,000,000 bytes held, the new message states 313 MB.

Doubling the reckoning for every picture would be simpler, but it would be wrong. An 8000 x 6000 photo at 32 bits takes 192,000,000 bytes and is meant to be readable, and at 64 bits a pixel it would be refused. Raising the limit passed to Qt for deep pictures would go the other way and break the documented maximum. The correct figure has to come from the format.

The second hole is that both checks sit inside the branch for a valid reader.size(). Some image handlers probably cannot report a size before they read. For those, the present function returns whatever Qt decoded: a picture of 20000 x 100 pixels needs only 8,000,000 bytes, passes Qt's limit and is returned although its width exceeds 16384. ReadShrunkPicture checks the pixel count afterwards, but 2,000,000 pixels are well within that budget, so its check does not catch the width either.

The remedy is to check the decoded image as well, with its actual size and format. For a picture whose size and format were reported correctly, this repeats a check that has already passed and costs nothing worth measuring. For the others it is the first reliable information we have. It also covers a handler that reports its size but not its format and then returns a 64-bit image.

Checking afterwards is late, though, because the memory has already been taken. The present limit given to Qt is always MaxWholeReadBytes, without regard to held. I therefore subtract held from it, so that Qt refuses an oversized picture before allocating it, even when no size was reported. With 100,000,000 bytes held, Qt gets 161 MB instead of 256. Such a refusal still carries the reader's own error text, since at that point we do not know the picture's size.

The conversion to megabytes needs care. Qt's limit is an integer number of megabytes, and rounding down could make Qt refuse a picture that our own check has just accepted. Rounding up avoids that, and the exact comparison on the decoded image catches the remaining fraction. The value must also be at least 1, because Qt interprets 0 as no limit at all, which is the worst possible result when held is close to or above the maximum. With nothing held, the limit remains 256.

The third hole is the restoration of Qt's limit. It is a plain call after reader.read(), so an exception such as std::bad_alloc during the read skips it. The setting also belongs to the whole process. If two reads overlap, the second can save the first one's raised value as the program's own and later restore that value, or the first can restore the old limit while the second is still decoding. Now that the value depends on held, one read could also run under a limit computed for another.

A small scope class, TReadLimit, handles both. Its constructor takes a mutex, saves the current limit and sets the new one, and its destructor restores the saved limit before the mutex is released. A bare scope guard would cover the exception but not the overlap. The cost is that whole reads through this function run one after another. I keep the object in an inner block so that the mutex is held only during reader.read(). Whether the program really reads such pictures on several threads still has to be checked, but the class is correct either way.

Callers keep the same signature. The loader for bitmap and icon files calls the function without held, so it still gets 256 MB, and the wording of the memory and size messages stays as it is. What a caller can notice is that some pictures accepted today are refused with EPictureError: deep ones that exceed the maximum together with their file image, and those with an unreported size that are too long on one side or too large together with the held bytes. Deep pictures that Qt already refuses now get a message with megabytes when their format is known.

Tests should pin down a 16-bit PNG whose size passes at 32 bits a pixel but not at 64, and expect the message to contain the megabyte figure. A second test can pass a large held value with a small file, so that no huge input is needed, and check that a 64-bit picture is refused where a 32-bit one of the same size is read. It is also worth asserting that QImageReader::allocationLimit() has the same value before and after both a successful and a failed read. The unreported size probably needs a small custom QImageIOHandler in the test.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 std::string SizeText(QSize size)
 {
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+constexpr qint64 kMB = 1024 * 1024;
+
+// The megabytes that hold the bytes, a begun one counted whole.
+constexpr qint64 MegaBytes(qint64 bytes)
+{
+    return (bytes + kMB - 1) / kMB;
 }
 
 void CheckSize(QSize size)
@@ -24,6 +34,27 @@
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
         Refuse("the picture of " + SizeText(size) + " is larger than " +
                std::to_string(MaxPictureSide) + " x " + std::to_string(MaxPictureSide));
+}
+
+// The bytes a picture of the size and format takes when read, as Qt's own limit reckons them:
+// at 32 bits a pixel at least, also for a picture of grey or of a palette, and at more for a
+// format that has more (64 for a picture of 16 bits a channel). A format that the reader does
+// not tell (Format_Invalid) counts as 32 bits.
+qint64 WholeBytes(QSize size, QImage::Format format)
+{
+    const int bits = std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    return qint64(size.width()) * size.height() * (bits / 8);
+}
+
+// Refuses a picture that takes more than MaxWholeReadBytes together with the bytes held
+// besides, and says how much it takes (Qt refuses one beyond its limit without saying why).
+void CheckWholeBytes(QSize size, QImage::Format format, qint64 held)
+{
+    const qint64 bytes = WholeBytes(size, format) + held;
+    if (bytes > MaxWholeReadBytes)
+        Refuse("the picture of " + SizeText(size) + " takes " +
+               std::to_string(MegaBytes(bytes)) + " MB to read, more than " +
+               std::to_string(MaxWholeReadBytes / kMB) + " MB");
 }
 
 // The work of decoding is that of its pixels: a picture file image may hold as many as a
@@ -129,6 +160,32 @@
     int FOut = 0;   // the shrunk row being filled
 };
 
+// Qt's limit on the memory of a picture it reads, set for one read while this lives. The limit
+// is the whole program's: it is given back when the read ends, also by an exception, and one
+// read at a time sets it, so that none runs under the limit of another, or gives that back as
+// the program's.
+class TReadLimit {
+public:
+    // held: the bytes held besides the picture, which leave it that much less.
+    explicit TReadLimit(qint64 held)
+        : FLock(FMutex), FBefore(QImageReader::allocationLimit())
+    {
+        // Rounded up, so that Qt refuses no picture that CheckWholeBytes lets pass; at least
+        // one, as Qt takes 0 for no limit.
+        const qint64 left = MegaBytes(MaxWholeReadBytes - held);
+        QImageReader::setAllocationLimit(int(std::max(qint64(1), left)));
+    }
+    ~TReadLimit() { QImageReader::setAllocationLimit(FBefore); }
+    TReadLimit(const TReadLimit&) = delete;
+    TReadLimit& operator=(const TReadLimit&) = delete;
+
+private:
+    static inline std::mutex FMutex;
+
+    std::lock_guard<std::mutex> FLock; // let go after the limit is given back
+    int FBefore;
+};
+
 } // namespace
 
 QSize ShrunkSize(QSize full)
@@ -162,22 +219,19 @@
 {
     if (const QSize size = reader.size(); size.isValid()) {
         CheckSize(size);
-        // Reckoned at 32 bits a pixel whatever the file holds, as Qt's own limit reckons a
-        // picture of grey or of a palette (it refuses one beyond it without saying why).
-        const qint64 bytes = qint64(size.width()) * size.height() * 4 + held;
-        constexpr qint64 kMB = 1024 * 1024;
-        if (bytes > MaxWholeReadBytes)
-            Refuse("the picture of " + SizeText(size) + " takes " +
-                   std::to_string((bytes + kMB - 1) / kMB) + " MB to read, more than " +
-                   std::to_string(MaxWholeReadBytes / kMB) + " MB");
-    }
-    // Qt's limit is the program's: it is raised for this read only.
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(int(MaxWholeReadBytes >> 20));
-    QImage image = reader.read();
-    QImageReader::setAllocationLimit(limit);
+        CheckWholeBytes(size, reader.imageFormat(), held);
+    }
+    QImage image;
+    {
+        const TReadLimit limit(held);
+        image = reader.read();
+    }
     if (image.isNull())
         Refuse(reader.errorString().toStdString());
+    // Not every reader tells the size and the format before it reads: the picture it read is
+    // held to the same limits.
+    CheckSize(image.size());
+    CheckWholeBytes(image.size(), image.format(), held);
     return image;
 }
 
